Each write of a local store replaces its whole file on the device, so needless writes are what would make the store slow during play. The store tests barely guard this. They count writes only for one successful batch and for refused values, so a store that writes twice per change, writes on reads or retries a failed write in a loop would still pass. Make the tests pin the number of writes for single changes, large batches, reads, failed writes and separate stores. A failed assertion must not leave a test's write hook installed.

The expensive operation in this store is the device write. Every change is written at once, as the complete JSON file, through a temporary file that reaches the disk and is then renamed over the old one. Compared with that, looking up a key or changing a value in memory costs very little. If the store ever becomes slow for the game, the likely cause is one write too many on a path that runs often. What I want the tests to protect is therefore a count of writes.

The means already exist. `LocalStore::setBeforeWriteForTest` installs a hook that is called with the store's name before each write of a store file. Two tests use it, each with a local `int writes` that the lambda captures by reference. The batch test expects 1 after a successful `commit()`, and the test of values nested too deeply expects 0 after two refusals.

That leaves most of the cost unchecked. In the batch test the hook stays installed while a second batch fails and while a later `set` of `pet1` carries the kept changes to the disk, and it keeps incrementing `writes`. Nothing reads the counter again, so the number of attempts for the failed batch and for the recovery is recorded and then ignored.

The manual installation has a weakness of its own. Both tests clear the hook with a statement near their end. In the batch test, `ASSERT_TRUE(again->set("pet1", json::object()))` comes before that statement, and a failing `ASSERT_TRUE` returns from the test body at once. The hook then survives with a reference to a counter that no longer exists, and unless something else clears it, the next store write in the process uses that dead reference. One honest failure could then turn into a crash in an unrelated test.

I am about to add more tests that count writes, so I do not want to repeat that pattern. A small class, `WriteCount`, installs the hook in its constructor and clears it in its destructor, which also runs when an assertion returns early. This is the shape `TraceCapture` already has for trace lines, so it fits how these tests are written. Clearing the hook in the fixture's `TearDown` would be shorter, but the hook would still hold a reference to a dead local between the end of the body and `TearDown`, and every test would still need its own counter and lambda.

`WriteCount` keeps the name passed to each call instead of a bare number. `of(store)` counts the writes of one store and `total()` counts all of them. The present hook checks inside the lambda that the name is the expected one, and I must not lose that check. When `of` for the expected name and `total()` are both 1, the only write had the right name. Checking both again at the end of the batch test, with the value 3, covers the later writes as well.

Take the batch test as a first example, with a hypothetical store that tries a failed write twice before giving up. Today `writes` goes from 1 to 3 during the failing `commit()`. As long as only one failure is traced, every check still passes, because the only comparison was made while the counter was 1. With the new expectation directly after the traced failure, `total()` has to be 2, so a value of 3 fails there. On the store as documented, the count is 1 after the good batch, 2 after the failed one and 3 after `pet1` is set.

For single changes, I set ten keys one after another and compare the count after each, so an extra write is reported at the change that caused it. Removing a key that exists adds one more, which makes 11. A batch of 1000 keys must then leave the count at 11 while the changes are being collected and bring it to 12 on `commit()`. After a reopen the store holds 1009 keys: nine of the first ten and the thousand from the batch. The size check matters, because a batch that made only one write by losing changes would otherwise look fast.

Reads are the second example. The new test runs 100 rounds of two `get` calls and two `has` calls, half of them for an absent key. A store that wrote on each of these reads would reach a total of 400, where the test expects 0. I also check that the store still holds exactly two keys, since a lookup that inserts the missing key would change the record without being asked. The same test then opens the store again, both from the open stores and from the disk, and still expects no write, because reading back a whole file gives no reason to replace it.

A failing device deserves its own case, because that is where a retry loop would hurt most. I block the file name with a folder that has content, as the batch test does, and set three keys. Each `set` must fail after one attempt, which gives 3. Once the blocker is gone, a fourth `set` must bring the total to 4 and put all four values on the disk. This shows that the kept changes travel together in the next write and are not replayed one by one.

Finally, a change must write its own store and leave other open stores alone. With two stores open, one `set` on the first and a two-key batch plus a `set` on the second must give counts of 1 and 2, and a total of 3. Only a count by name can show this, which is the other reason to keep the names.

In the test of refused values, an expected 0 has a known trap: it also passes if the hook never fires. I therefore follow the refusals with one accepted `set` and expect the count to become 1. The last check there reads `fits` after a reopen, so giving `SCROE` a new value does not disturb it.

There are cases I leave unasserted on purpose. Removing an absent key returns false, but the interface does not say whether the store is written then. Setting a key to the value it already holds is similar: the interface promises a write today, yet skipping it would be a sensible optimisation that a test should not forbid. I compare counts and no durations, because timings depend on the disk and would make the tests unreliable.

One assumption still has to be checked: that `closeAllForTest` leaves the hook installed, since several counts continue after a reopen. Its description says only that it forgets the open stores, so this probably holds. The program itself does not change, and the new class stays inside the unnamed namespace, so no other file is affected. The added run time is about twenty small writes and one file of about a thousand entries.

@@ -19,6 +19,30 @@
 using nlohmann::json;
 using platformtest::TempFolder;
 using platformtest::TraceCapture;
+
+// Counts the writes of store files while it lives. A write replaces the whole file and waits for
+// the disk, so the number of writes is what a change costs. The destructor clears the hook, also
+// when a failed assertion leaves the test early. There is one hook for the whole process, so
+// counters should follow one another, not nest.
+class WriteCount {
+ public:
+  WriteCount() {
+    LocalStore::setBeforeWriteForTest([this](const std::string& name) { m_names.push_back(name); });
+  }
+  ~WriteCount() { LocalStore::setBeforeWriteForTest(nullptr); }
+  WriteCount(const WriteCount&) = delete;
+  WriteCount& operator=(const WriteCount&) = delete;
+  // Attempts count too: the hook runs before the write, whether or not it then succeeds.
+  int total() const { return static_cast<int>(m_names.size()); }
+  int of(const std::string& store) const {
+    int n = 0;
+    for (const auto& name : m_names) n += name == store;
+    return n;
+  }
+
+ private:
+  std::vector<std::string> m_names;
+};
 
 // Runs a JSON key-value store against a real temporary folder and reads the files back to see what
 // survives. Writes go to stores/<name>.json under the app folder, and reopen drops the open stores
@@ -213,15 +237,10 @@
   auto store = LocalStore::open("Tobbler3");
   ASSERT_TRUE(store->set("SCROE", 1800));
   ASSERT_TRUE(store->set("old", true));
-  int writes = 0;
-  // The hook runs before a write and gets the store's name. It holds a reference to the local
-  // counter, so it must be cleared before the test returns.
-  LocalStore::setBeforeWriteForTest([&](const std::string& name) {
-    EXPECT_EQ(name, "Tobbler3");
-    ++writes;
-  });
+  WriteCount writes;
   ASSERT_TRUE(store->batch().set("SCROE", 0).set("LOCK", json::array({3})).remove("old").commit());
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(writes.of("Tobbler3"), 1);
+  EXPECT_EQ(writes.total(), 1);
   auto again = reopen("Tobbler3");
   EXPECT_EQ(again->data(), (json{{"SCROE", 0}, {"LOCK", {3}}}));
 
@@ -234,6 +253,7 @@
   // memory only, which unsaved() reports.
   EXPECT_FALSE(again->batch().set("SCROE", 200).set("LOCK", json::array({3, 4})).commit());
   EXPECT_EQ(trace.count("could not write store \"Tobbler3\""), 1);
+  EXPECT_EQ(writes.total(), 2) << "a refused write is tried once, not over and over";
   EXPECT_TRUE(again->unsaved());
   EXPECT_EQ(again->get("SCROE"), 200);
   EXPECT_EQ(again->get("LOCK"), json::array({3, 4}));
@@ -244,7 +264,9 @@
   ASSERT_TRUE(again->set("pet1", json::object()));
   EXPECT_FALSE(again->unsaved());
   EXPECT_EQ(reopen("Tobbler3")->data(), (json{{"SCROE", 200}, {"LOCK", {3, 4}}, {"pet1", json::object()}}));
-  LocalStore::setBeforeWriteForTest(nullptr);
+  // The good batch, the failed one, and the single write that caught up. All were of this store.
+  EXPECT_EQ(writes.of("Tobbler3"), 3);
+  EXPECT_EQ(writes.total(), 3);
 }
 
 TEST_F(Store, AValueNestedTooDeeplyIsRefusedAndNothingIsWritten) {
@@ -252,9 +274,8 @@
   ASSERT_TRUE(store->set("SCROE", 5));
   // Inside the store's own record, the deepest value that fits.
   ASSERT_TRUE(store->set("fits", nested(LocalStore::kMaxDepth - 1)));
-  int writes = 0;
-  // Installed after the accepted values are set, so the count covers the refused ones alone.
-  LocalStore::setBeforeWriteForTest([&](const std::string&) { ++writes; });
+  // Starts after the accepted values are set, so the count begins with the refused ones.
+  WriteCount writes;
   TraceCapture trace;
   // The store's record is itself one level. kMaxDepth - 1 levels inside it just fit, and this
   // value is one too many.
@@ -262,11 +283,13 @@
   // One value too deep refuses the whole batch, so SCROE stays 5 although 0 would be fine by
   // itself.
   EXPECT_FALSE(store->batch().set("SCROE", 0).set("deep", nested(100000)).commit());
-  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(writes.total(), 0);
   EXPECT_EQ(trace.count("nested deeper"), 2);
   EXPECT_FALSE(store->has("deep"));
   EXPECT_EQ(store->get("SCROE"), 5) << "a refused batch changes nothing";
-  LocalStore::setBeforeWriteForTest(nullptr);
+  // An accepted value is counted, so the zero above does not come from a hook that never runs.
+  ASSERT_TRUE(store->set("SCROE", 6));
+  EXPECT_EQ(writes.total(), 1);
   EXPECT_EQ(reopen("Tobbler3")->get("fits"), nested(LocalStore::kMaxDepth - 1));
 }
 
@@ -286,4 +309,74 @@
                                                      "other.json.AB12CD"}));
 }
 
+TEST_F(Store, AChangeIsOneWriteAndABatchIsOneHoweverManyKeysItHolds) {
+  auto store = LocalStore::open("scores");
+  WriteCount writes;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(store->set("item" + std::to_string(i), i));
+    EXPECT_EQ(writes.total(), i + 1);
+  }
+  EXPECT_TRUE(store->remove("item0"));
+  EXPECT_EQ(writes.total(), 11);
+
+  auto batch = store->batch();
+  for (int i = 0; i < 1000; ++i) batch.set("cell" + std::to_string(i), i);
+  EXPECT_EQ(writes.total(), 11) << "collecting changes writes nothing";
+  ASSERT_TRUE(batch.commit());
+  EXPECT_EQ(writes.total(), 12);
+
+  // The one write held everything: nine single keys are left, and the batch added a thousand.
+  auto again = reopen("scores");
+  EXPECT_EQ(again->data().size(), 1009u);
+  EXPECT_EQ(again->get("item9"), 9);
+  EXPECT_EQ(again->get("cell999"), 999);
+}
+
+TEST_F(Store, ReadingAStoreWritesNothing) {
+  auto store = LocalStore::open("scores");
+  ASSERT_TRUE(store->batch().set("SCROE", 125).set("LOCK", json::array({3, 1})).commit());
+  WriteCount writes;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(store->get("SCROE"), 125);
+    EXPECT_TRUE(store->has("LOCK"));
+    EXPECT_TRUE(store->get("absent").is_null());
+    EXPECT_FALSE(store->has("absent"));
+  }
+  EXPECT_EQ(store->data().size(), 2u) << "asking for an absent key does not add it";
+  EXPECT_EQ(writes.total(), 0);
+  // Opening a whole store only reads, whether it is open already or comes from the disk.
+  EXPECT_EQ(LocalStore::open("scores"), store);
+  EXPECT_EQ(reopen("scores")->get("SCROE"), 125);
+  EXPECT_EQ(writes.total(), 0);
+}
+
+TEST_F(Store, ChangesOfSeveralFailedWritesReachTheDiskInOneWrite) {
+  auto store = LocalStore::open("scores");
+  // Writes fail while the store's name is taken by a folder with content.
+  std::string file = storeFile("scores");
+  std::filesystem::create_directories(file + "/blocker");
+  WriteCount writes;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(store->set("item" + std::to_string(i), i));
+  EXPECT_EQ(writes.total(), 3) << "one attempt for each change";
+  EXPECT_TRUE(store->unsaved());
+
+  std::filesystem::remove_all(file);
+  ASSERT_TRUE(store->set("item3", 3));
+  EXPECT_EQ(writes.total(), 4) << "the kept changes go along, not one by one";
+  auto again = reopen("scores");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(again->get("item" + std::to_string(i)), i);
+}
+
+TEST_F(Store, AChangeWritesItsOwnStoreAlone) {
+  auto words = LocalStore::open("localization");
+  auto scores = LocalStore::open("scores");
+  WriteCount writes;
+  ASSERT_TRUE(words->set("loc", "DE"));
+  ASSERT_TRUE(scores->batch().set("SCROE", 1).set("LOCK", json::array({3})).commit());
+  ASSERT_TRUE(scores->set("SCROE", 2));
+  EXPECT_EQ(writes.of("localization"), 1);
+  EXPECT_EQ(writes.of("scores"), 2);
+  EXPECT_EQ(writes.total(), 3);
+}
+
 }  // namespace
